The phrase outputs each work out their rows for themselves: JSON, the extra table, text and TSV/CSV repeat the conversion to UTF-8, and all but text repeat the share. The written shares also take their decimal sign from the process's C locale, so under a comma locale the table and TSV/CSV give 33,33 while JSON gives 33.33.

Please have these outputs draw on one definition of a phrase row and of a missing phrase table, and write shares with a point whatever the locale. Otherwise the results should stay as they are, down to order and rounding.

The phrase table leaves this code in several shapes: a JSON array, the cells of an `ExtraTable`, PHRASE=count lines, and separated values. Four loops over `phrases.rows` produce them. Each loop converts `row.text` with `bufferText.ToUtf8`, and three of the four also call `Share(row.count, phrases.counted)`. Two of those three then pass the result to `ShareText` and build an identical triple of cells. Nothing ties the loops together, so a change to what a phrase row contains has to be repeated by hand.

The fallback for a run without a phrase table is repeated as well. `FormatPhrases` declares a local `empty` and binds a reference to either the run's table or that local. The JSON case of `FormatFieldsAndPhrases` declares another `empty` and makes the same choice inside the call to `PhrasesJson`. Both are correct today, but they are two statements of one rule.

The visible fault is in `ShareText`. It formats a double with `std::snprintf` and "%.2f", and the decimal sign that printf writes follows the LC_NUMERIC category of the C locale. A process that never calls `setlocale` gets a point. A process that adopts the user's environment gets whatever that environment prescribes, which is a comma for Russian and many other European locales.

This matters because more than one program uses these functions. The command line calls `FormatPhrases`, and so does the desktop program's save code, while its table dialog calls `PhrasesTable`. A desktop toolkit probably sets the C locale from the environment at startup, although I still have to check that for this one. If it does, the same run saved from the two programs can differ in its share column.

Take one phrase counted once among three. `Share` computes 3333.33, rounds it to 3333 and returns 33.33. Under a point locale `ShareText` gives 33.33, but under a comma locale it gives 33,33. In CSV that value contains the field separator and has to be quoted, and a reader that expects a number sees text. The JSON output passes the double to the library instead of to `snprintf`, so it writes 33.33 in both cases and the formats disagree.

I could replace only the `snprintf` call, for instance with `std::to_chars` in fixed notation. That would cure the decimal sign but leave the four loops and the two fallbacks. It would also rely on floating-point `to_chars`, which some standard libraries gained late. Changing the locale around the call is worse, because `setlocale` affects the whole process and is unsafe while other threads format numbers.

The rounding already suggests a better representation. Before the division by 100, the share is a whole number of hundredths of a percent. I keep that integer: `ShareHundredths` returns 3333 for one of three, using `std::llround`, which rounds halves away from zero exactly as `std::round` does. The text then needs only integer arithmetic, and `std::to_string` on an integer takes no decimal sign from the locale.

A small struct, `PhraseLine`, holds what the formats need: the phrase in UTF-8, the count and the share in hundredths. `ShareNumber` divides by 100.0 for JSON, which is the same division of the same rounded value as before, so the JSON number is unchanged. `ShareText` writes the whole part, a point and two decimals. For 100 of 800 the value is 1250 and the text is 12.50, as it is today under a point locale.

The one trap in writing decimals from an integer is the leading zero. One phrase of 2000 gives 5 hundredths, and a plain join of quotient and remainder would yield 0.5, ten times too much. `ShareText` therefore writes ".0" before a remainder below 10, which gives 0.05. A remainder of 0 takes the same path, so a share of 100 percent comes out as 100.00.

When nothing has been counted, the division would be zero by zero. The present guard returns 0 in that case, and I keep it at the top of `ShareHundredths`. The text is then 0.00 and the JSON value is still a floating-point zero, because `ShareNumber` returns a double. A `PhraseLine` holding an integer for JSON to print directly would have changed that type, which is why the conversion is explicit.

For the loop I prefer a template, `ForEachPhrase`, that hands each `PhraseLine` to a visitor, over a function that returns a vector of them. A vector would hold a second copy of all the phrases while the output is being built, whereas the visitor needs one line at a time. The header for word lists already has the same pattern in `ForEachWordOf`. Text output now computes a share it does not use, which costs one division per row and is not worth a separate path.

`PhrasesTable` and the TSV/CSV branch want the same three strings per row, so `AppendPhraseCells` adds them to a given vector of rows. Their headers stay apart deliberately: the separated values keep "phrase", "count" and "share" in English, while the table's column names follow the report's language. `TerminalText` also stays in the text branch alone, since the escaping belongs to terminal output and not to the phrase row itself.

`PhrasesOf` becomes the one place that chooses between the run's table and an empty one. It returns a reference, so the empty table must outlive the call, and a function-local static const object ensures this; its initialisation is thread-safe and it is never modified. `PhrasesJson` can then take only the report and the buffer text. `PhrasesTable` keeps its table parameter, because the dialog passes its own empty table when the run has none.

A test should set LC_NUMERIC to a comma locale where one is installed, then check that TSV and `PhrasesTable` both give 33.33 for one of three, and restore the locale afterwards. Under the default locale, cases for 12.50, 0.05, 100.00 and 0.00 pin the integer formatting, including the zero after the point. A report without phrases should still give an empty string as text, the header row alone as TSV and an empty "phrases" array as JSON, both from `FormatPhrases` and within the merged document.

@@ -9,7 +9,7 @@
 
 #include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 
 #include "core/stripping/page_fields.h"
 #include "formats/data_text.h"
@@ -21,27 +21,64 @@
 
 using Json = nlohmann::ordered_json;  // keys in the order written
 
-// The phrase's share of all phrases counted, in percent, to two decimals.
-double Share(std::int64_t count, std::int64_t counted) {
+// The phrase's share of all phrases counted, as a whole number of hundredths of a percent.
+std::int64_t ShareHundredths(std::int64_t count, std::int64_t counted) {
     // Nothing counted would mean dividing zero by zero, which gives NaN, so the share is 0.
     if (counted == 0) {
         return 0;
     }
-    // Scaling by 10000 before rounding and dividing by 100 after it leaves a percentage with two
-    // decimals: 1 of 3 gives 3333.33, then 3333, then 33.33.
-    return std::round(static_cast<double>(count) * 10000.0 / static_cast<double>(counted)) / 100.0;
-}
-
-// Two decimals are written even when they are zeros, so 12.5 becomes 12.50 and a column of shares
-// lines up.
-std::string ShareText(double share) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", share);
-    return text;
-}
-
-Json PhrasesJson(const RunReport& report, const lexoscope::PhraseTable& phrases,
-                 const lexoscope::BufferText& bufferText) {
+    // Scaling by 10000 before rounding keeps two decimals of the percentage: 1 of 3 gives
+    // 3333.33, then 3333, which stands for 33.33.
+    return std::llround(static_cast<double>(count) * 10000.0 / static_cast<double>(counted));
+}
+
+// A row of the phrase table as every format here takes it.
+struct PhraseLine {
+    std::string phrase;  // in UTF-8
+    std::int64_t count = 0;
+    std::int64_t shareHundredths = 0;  // see ShareHundredths
+
+    // In percent, for the formats that hold numbers.
+    double ShareNumber() const { return static_cast<double>(shareHundredths) / 100.0; }
+
+    // In percent, for the formats that hold text. Two decimals are written even when they are
+    // zeros, so 12.5 becomes 12.50 and a column of shares lines up. Made of whole numbers, the
+    // text has a point whatever decimal sign the C locale asks for.
+    std::string ShareText() const {
+        const std::int64_t decimals = shareHundredths % 100;
+        return std::to_string(shareHundredths / 100) + (decimals < 10 ? ".0" : ".") +
+               std::to_string(decimals);
+    }
+};
+
+// The run's phrase table, or an empty one when it has none, so that no format needs a test for a
+// missing table: text gives an empty string, and TSV and CSV give the header row alone.
+const lexoscope::PhraseTable& PhrasesOf(const RunReport& report) {
+    static const lexoscope::PhraseTable empty;
+    return report.details.Phrases() ? *report.details.Phrases() : empty;
+}
+
+// Hands every row of the table to visit as a PhraseLine, in table order.
+template <typename Visit>
+void ForEachPhrase(const lexoscope::PhraseTable& phrases, const lexoscope::BufferText& bufferText,
+                   Visit visit) {
+    for (const lexoscope::PhraseRow& row : phrases.rows) {
+        visit(PhraseLine{bufferText.ToUtf8(row.text), row.count,
+                         ShareHundredths(row.count, phrases.counted)});
+    }
+}
+
+// Adds one row of cells per phrase: phrase, count, share.
+void AppendPhraseCells(std::vector<std::vector<std::string>>& rows,
+                       const lexoscope::PhraseTable& phrases,
+                       const lexoscope::BufferText& bufferText) {
+    ForEachPhrase(phrases, bufferText, [&rows](const PhraseLine& line) {
+        rows.push_back({line.phrase, std::to_string(line.count), line.ShareText()});
+    });
+}
+
+Json PhrasesJson(const RunReport& report, const lexoscope::BufferText& bufferText) {
+    const lexoscope::PhraseTable& phrases = PhrasesOf(report);
     Json document;
     document["totals"] = {
         {"pages_read", report.pagesRead},       {"pages_passed_over", report.pagesPassedOver},
@@ -49,11 +86,10 @@
         {"distinct_phrases", phrases.distinct}, {"shown", phrases.rows.size()},
     };
     Json rows = Json::array();
-    for (const lexoscope::PhraseRow& row : phrases.rows) {
-        rows.push_back({{"phrase", bufferText.ToUtf8(row.text)},
-                        {"count", row.count},
-                        {"share", Share(row.count, phrases.counted)}});
-    }
+    ForEachPhrase(phrases, bufferText, [&rows](const PhraseLine& line) {
+        rows.push_back(
+            {{"phrase", line.phrase}, {"count", line.count}, {"share", line.ShareNumber()}});
+    });
     document["phrases"] = std::move(rows);
     return document;
 }
@@ -80,10 +116,7 @@
                     {ru ? "Доля, %" : "Share, %", true}},
         .rows = {},
     };
-    for (const lexoscope::PhraseRow& row : phrases.rows) {
-        table.rows.push_back({bufferText.ToUtf8(row.text), std::to_string(row.count),
-                              ShareText(Share(row.count, phrases.counted))});
-    }
+    AppendPhraseCells(table.rows, phrases, bufferText);
     return table;
 }
 
@@ -130,33 +163,24 @@
 
 std::string FormatPhrases(Format format, const RunReport& report,
                           const lexoscope::BufferText& bufferText) {
-    // Declared outside the choice below because phrases may refer to it until the function
-    // returns. With it, the branches need no test for a missing table: text gives an empty string,
-    // and TSV and CSV give the header row alone.
-    const lexoscope::PhraseTable empty;
-    const lexoscope::PhraseTable& phrases =
-        report.details.Phrases() ? *report.details.Phrases() : empty;
     if (format == Format::Json) {
-        return JsonText(PhrasesJson(report, phrases, bufferText));
+        return JsonText(PhrasesJson(report, bufferText));
     }
     if (format == Format::Html) {
         return FormatTable(format, report, bufferText);  // the phrases as an extra table
     }
+    const lexoscope::PhraseTable& phrases = PhrasesOf(report);
     if (format == Format::Text) {
         std::string text;
-        for (const lexoscope::PhraseRow& row : phrases.rows) {
-            text +=
-                TerminalText(bufferText.ToUtf8(row.text)) + "=" + std::to_string(row.count) + "\n";
-        }
+        ForEachPhrase(phrases, bufferText, [&text](const PhraseLine& line) {
+            text += TerminalText(line.phrase) + "=" + std::to_string(line.count) + "\n";
+        });
         return text;
     }
     // The column names stay in English whatever the report's language, unlike those of
     // PhrasesTable.
     std::vector<std::vector<std::string>> rows = {{"phrase", "count", "share"}};
-    for (const lexoscope::PhraseRow& row : phrases.rows) {
-        rows.push_back({bufferText.ToUtf8(row.text), std::to_string(row.count),
-                        ShareText(Share(row.count, phrases.counted))});
-    }
+    AppendPhraseCells(rows, phrases, bufferText);
     return SeparatedValues(rows, format == Format::Csv);
 }
 
@@ -166,9 +190,7 @@
     switch (format) {
         case Format::Json: {
             Json document = GroupsJson(report, bufferText);
-            const lexoscope::PhraseTable empty;
-            Json phrases = PhrasesJson(
-                report, report.details.Phrases() ? *report.details.Phrases() : empty, bufferText);
+            Json phrases = PhrasesJson(report, bufferText);
             // Totals that the groups' document already has keep their value and position; just the
             // missing keys are added, after the existing ones.
             for (auto& [key, value] : phrases["totals"].items()) {
